The disk-driver recordings check only one thing: a shot at the bank's default levels is audible, and it is silent with the sound preference off. Nothing recorded shows that the bank's volumes, its pitch variants, its music loop or cues marked to play while paused reach the output, so any of these could break while these tests still pass. Extend the recorded tests to cover the cue, effects and master volumes, a faster pitch variant, the looping music with its own preference, and an interface cue over a paused scene. Keep the existing shot checks.

RecordShot takes one argument, soundOn, and everything else about the recording is fixed. The "music" preference is always 0, the bank has one cue called "shot" with only its sound set, and the scene is never paused. The return value is the peak of the 16-bit samples that the disk driver wrote. The test built on it makes two comparisons: the peak is above 32767 / 10 with sound on, and exactly 0 with sound off.

That is a good check of one path, but SoundBank and SoundCue promise more than that path uses. A cue has a volume, a list of pitches and a whilePaused flag, while the bank has masterVolume, effectsVolume and a music loop. None of these fields is set in RecordShot. If the mixer ignored masterVolume, or if the music never started, both existing comparisons would still hold.

The recording is the right place to check these fields because it shows what a player would hear. Audio also offers VoiceCount and MusicLevel, but those report what Audio has decided, not what came out of the mixer. A voice can be counted and still be mixed at the wrong volume. I therefore want to keep the existing method, which is to play, tick, read the raw file and measure it, and to vary what goes in.

More bool parameters on RecordShot would read badly at the call sites, and a second copy of the scene setup would drift from the first. Instead I describe a recording with a small struct, Take. It holds the two preferences, the pause, whether the shot is asked for, and a function that adjusts the bank. Its defaults match what RecordShot(true) does today, so Record({}) is the old loud case and Record({.soundOn = false}) is the old silent one. Each new test then states only what differs.

The adjusting function runs inside the AddComponent initialiser, after the cue "shot" has received its sound. The timing matters, because AddComponent sets fields before Awake runs, so the bank goes live with its final volumes, pitches and music. Changing the fields afterwards would also test whether a live bank notices changes, which is a separate question.

A peak alone cannot show a pitch variant, because playing a sound twice as fast leaves its level about the same. What changes is how long it lasts. The measurement therefore also needs the stretch from the first sample that is not silent to the last. I count it in samples with both sides included, and I compare it only between recordings, so the tests need not know the mixer's rate.

As an example, take recorded samples 0, 0, 500, -800, 0, 300, 0. The present loop gives a peak of 800 and nothing more. The new loop gives the same peak of 800 and a span of 4, from the sample 500 to the sample 300, with the zero between them counted. For a file that is all zeros, both loops give a peak of 0, and the new span is 0 as well.

The shot file is a poor source for comparing lengths, since I would have to assume how it fades. For those tests I make a level tone of 3300 samples at 22050 Hz, each with the value 8000, which lasts about 0.15 seconds. It has no quiet tail that could blur its end, and it ends at the value it starts with, which is what SoundBank asks of music.

With pitches set to 2.0, ResampleStereo should make that tone about half as long, roughly 0.075 seconds against 0.15. Today's helper could only return about the same peak for both. The new test checks that the faster tone is heard at all and that its span is shorter than the plain one. I do not assert an exact ratio, because the recording runs in real time and an exact length would tie the test to how the mixer ends a channel.

The volume test sets the cue's volume, effectsVolume and masterVolume to 0.25, one recording each, and expects a peak above 0 but below that of the unadjusted shot. I do not demand exactly a quarter, because the fields do not promise how a level maps to the mixer's steps. A masterVolume of 0 is unambiguous, so there I expect a peak of exactly 0.

The music test uses the tone both as the cue and as the music. With the music preference on and the sound preference off, the shot is still asked for but must not play, so whatever is recorded is the music. Its span must exceed that of the tone played once, which is only possible if it loops. The recording lasts twenty ticks with a 16 ms delay each, at least 0.32 seconds, so there is clear room beyond 0.15. With the music preference off and no shot asked for, the same bank must record silence.

For the pause, the scene is paused before the cue is played, and the cue has whilePaused set. Audio runs while the scene is paused, and its header says that interface cues play over a paused game, so the shot must be as clearly audible as in the running case. I leave out the opposite check, a game cue recorded as silent under a pause. A buffer may be mixed before the pause takes hold, and a test that depends on that timing would fail at random.

Two smaller things have to follow. When the shot cannot be decoded, the helper returns -1 today, and the struct should carry the same peak of -1 so that a silence check cannot pass by accident. The comment at the top says what the recordings prove, so it needs to name the new subjects. The helper now uses std::function directly, and std::make_shared and std::vector were already in use, so I include their headers.

The cost is time, because every recording waits in real time for about a third of a second and the new tests add eleven of them. That is a few seconds in total, which I accept for checks on the actual output. The two existing comparisons keep their limits, and the check that the file holds more than 4096 bytes now applies to every new recording too, so a silent result cannot come from an empty file.

@@ -1,6 +1,8 @@
 // Sound files and what is made of them: the WAVE reader's refusals, each naming the file, the
 // resampling that makes pitch variants, and the mixed output itself, recorded by SDL's disk
-// audio driver: a shot is audible, and nothing is with the sound preference off.
+// audio driver: a shot is audible, and nothing is with the sound preference off; the bank's
+// volumes, pitch variants and music loop are heard, and so is an interface sound over a
+// paused game.
 #include "platform/audio/sound.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/sound_bank.h"
@@ -88,26 +93,43 @@
   EXPECT_EQ(ResampleStereo(ramp, 2000, 1.0f)[2], 50);
 }
 
-// The peak of 16-bit samples recorded while a shot was asked for (or not).
-int RecordShot(bool soundOn) {
+// What one recording is made of. The bank has one cue, "shot", the game's own shot.
+struct Take {
+  bool soundOn = true;
+  bool musicOn = false;
+  bool paused = false;
+  bool playShot = true;
+  std::function<void(SoundBank&)> tune = {};  // changes the bank before it goes live
+};
+
+// What was heard, in 16-bit samples.
+struct Recording {
+  int peak = 0;
+  size_t span = 0;  // samples of both sides, from the first that is not silent to the last
+};
+
+Recording Record(const Take& take) {
   test::TempDir dir;
   const std::string file = dir / "out.raw";
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   {
     Scene scene({.logToStderr = false});
-    scene.prefs().SetInt("sound", soundOn ? 1 : 0);
-    scene.prefs().SetInt("music", 0);
+    scene.prefs().SetInt("sound", take.soundOn ? 1 : 0);
+    scene.prefs().SetInt("music", take.musicOn ? 1 : 0);
+    scene.SetPaused(take.paused);
     const std::string wav =
         test::ReadText(std::string(INK_SOURCE_CONTENT_DIR) + "/sounds/shot.wav");
     Result<Sound> shot = DecodeWav(wav, "shot.wav");
     EXPECT_TRUE(shot.Ok()) << shot.Error();
-    if (!shot) return -1;
+    if (!shot) return {.peak = -1};
     Result<void> opened = Audio::Of(scene).Open("disk");
     EXPECT_TRUE(opened.Ok()) << opened.Error();
     NodeRef node = scene.CreateNode("Sound");
-    scene.AddComponent<SoundBank>(
-        node, [&](SoundBank& b) { b.cues["shot"].sound = std::make_shared<Sound>(shot.Value()); });
-    Audio::Of(scene).Play("shot");
+    scene.AddComponent<SoundBank>(node, [&](SoundBank& b) {
+      b.cues["shot"].sound = std::make_shared<Sound>(shot.Value());
+      if (take.tune) take.tune(b);
+    });
+    if (take.playShot) Audio::Of(scene).Play("shot");
     for (int i = 0; i < 20; ++i) {
       scene.Tick(1.0f / 60.0f);
       SDL_Delay(16);  // the disk driver writes in real time
@@ -115,18 +137,79 @@
   }
   const std::string raw = test::ReadText(file);
   EXPECT_GT(raw.size(), 4096u);
-  int peak = 0;
+  Recording heard;
+  size_t first = 0;
   for (size_t i = 0; i + 1 < raw.size(); i += 2) {
     int16_t v = 0;
     std::memcpy(&v, raw.data() + i, 2);
-    peak = std::max(peak, std::abs(int(v)));
-  }
-  return peak;
+    if (v == 0) continue;
+    if (heard.peak == 0) first = i;
+    heard.peak = std::max(heard.peak, std::abs(int(v)));
+    heard.span = (i - first) / 2 + 1;
+  }
+  return heard;
 }
 
 TEST(DiskAudio, AShotIsAudibleAndSilentWithTheSoundPreferenceOff) {
-  EXPECT_GT(RecordShot(true), 32767 / 10);
-  EXPECT_EQ(RecordShot(false), 0);
+  EXPECT_GT(Record({}).peak, 32767 / 10);
+  EXPECT_EQ(Record({.soundOn = false}).peak, 0);
+}
+
+TEST(DiskAudio, TheVolumesOfTheCueTheEffectsAndTheBankAreHeard) {
+  const int full = Record({}).peak;
+  struct Case {
+    const char* what;
+    std::function<void(SoundBank&)> tune;
+  } cases[] = {
+      {"cue volume", [](SoundBank& b) { b.cues["shot"].volume = 0.25f; }},
+      {"effects volume", [](SoundBank& b) { b.effectsVolume = 0.25f; }},
+      {"master volume", [](SoundBank& b) { b.masterVolume = 0.25f; }},
+  };
+  for (const Case& c : cases) {
+    const int quiet = Record({.tune = c.tune}).peak;
+    EXPECT_GT(quiet, 0) << c.what;
+    EXPECT_LT(quiet, full) << c.what;
+  }
+  const Recording muted = Record({.tune = [](SoundBank& b) { b.masterVolume = 0.0f; }});
+  EXPECT_EQ(muted.peak, 0);
+}
+
+// About 0.15 s at one level: its end is sharp, and it loops without a step.
+Asset<Sound> LevelTone() {
+  auto tone = std::make_shared<Sound>();
+  tone->rate = 22050;
+  tone->samples.assign(3300, int16_t(8000));
+  return tone;
+}
+
+TEST(DiskAudio, AFasterPitchVariantIsHeardForAShorterTime) {
+  const Recording plain =
+      Record({.tune = [](SoundBank& b) { b.cues["shot"].sound = LevelTone(); }});
+  const Recording fast = Record({.tune = [](SoundBank& b) {
+    b.cues["shot"].sound = LevelTone();
+    b.cues["shot"].pitches = {2.0f};
+  }});
+  EXPECT_GT(fast.span, 0u);
+  EXPECT_LT(fast.span, plain.span);
+}
+
+TEST(DiskAudio, TheMusicLoopsAndFollowsItsOwnPreference) {
+  const auto tune = [](SoundBank& b) {
+    b.cues["shot"].sound = LevelTone();
+    b.music = LevelTone();
+  };
+  const Recording once = Record({.tune = tune});
+  // The shot is asked for here too, but the sound preference keeps it out.
+  const Recording music = Record({.soundOn = false, .musicOn = true, .tune = tune});
+  EXPECT_GT(once.span, 0u);
+  EXPECT_GT(music.span, once.span);
+  EXPECT_EQ(Record({.playShot = false, .tune = tune}).peak, 0);
+}
+
+TEST(DiskAudio, AnInterfaceSoundIsAudibleOverAPausedGame) {
+  const Recording over = Record(
+      {.paused = true, .tune = [](SoundBank& b) { b.cues["shot"].whilePaused = true; }});
+  EXPECT_GT(over.peak, 32767 / 10);
 }
 
 // A bank naming a missing and a broken file still loads, so the game goes on without them,
